The test that instances the shipped enemy icon keeps its type registry and content library as locals of the test body. They are gone when the body returns, while the engine and the icon made from the template live on until teardown. The content library must outlive the objects made from its templates, so this test breaks that rule and may touch freed memory on the way down. The content should stay alive until the engine is destroyed. Please also cover teardown while the shipped icon is still growing, and two enemies made from the one shipped template.

The shipped-icon test declares `registry` and `library` as locals, loads `templates/enemy_icon.json`, and instances it below an enemy. Those locals are destroyed when the body returns. The enemy and its icon belong to the engine, and the engine fixture resets the engine only in `TearDown`, which runs after the body. For that interval the objects exist without the content they came from.

That matters because the library states its lifetime rule plainly: objects made from its templates keep pointing into it, so it must outlive them, and the registry must outlive the library. The present order is the reverse of the first half of that rule. Whether destroying this particular icon really reads something in the library probably depends on what the components and their authored listeners hold, but a test should not rest on that being harmless. If it ever went wrong, the crash would appear after the last check and point at nothing useful.

As a concrete case, take the present test at its end: the enemy is at `kOffLeft`, `Scale()` is 2 and the icon is shown. At the closing brace `shipped` goes, then `library`, then `registry`, and after that the engine takes down a live icon. With the content held by the fixture, the body ends with the same state, `TearDown` destroys the engine with its objects, and only afterwards do `library` and `registry` go, when the fixture itself is destroyed.

The smallest alternative is to destroy the enemy at the end of the test body and step a frame. I don't want that, because an `ASSERT_` that fails after the instancing returns early and skips the cleanup, so the order would be wrong exactly when a test is already failing. Resetting the engine inside the body has the same hole. Fixture members cover every way out of the body.

So the fixture holds `registry` first and `library` second. Members are destroyed in reverse order, so the library goes before the registry, as it needs. The library is a `std::optional` because the content types are registered before the library is constructed today, and I want to keep that order. It also means that tests with the hand-built icon pay only for an empty registry and never open the assets folder. The `optional` header is already in use for the placement cases.

Loading and instancing move into `BuildShippedEnemy`, beside `BuildEnemy`. It sets `enemy`, `icon` and `rect` just as the test does by hand, so `MoveEnemy`, `Scale` and `Shown` keep working through them. The template handle now ends with that function, which is earlier than before. That is fine, because the library reads each template once and keeps it, and the library is the thing that has to stay.

The function can be called more than once in a test, and that needs care. Registering the content types a second time in the same registry would throw `std::logic_error`, since a name used twice counts as a registration mistake. The setup therefore runs only while `library` is empty. A second call loads the same path from the same library, makes another enemy, and leaves the three pointers on the newest one.

Fatal checks behave differently inside a helper. An `ASSERT_THAT` on the load errors returns from `BuildShippedEnemy` only, and the test would go on with `icon` and `rect` still null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. All four assertions are kept, and the check that the icon sits at the enemy's origin stays in the test, directly after the call.

The first new case is about the moment that is wrong today. It builds the shipped enemy at `kOffLeft`, steps 0.3 seconds and ends with the icon partway through its growth, so teardown meets a running loop and a live animation. I set `AnimationSpeed` to 1 before the first frame, so that 0.3 seconds is partway whatever duration the template authors. The growth is linear from 1 to 2, so the scale should be near 1.3, but I check only that it lies strictly between 1 and 2, because the exact start frame is not the point. The quiet fixture checks for untaken error lines after the engine is gone, so a complaint during teardown fails the test. A silent read of freed memory would still need a memory checker to show it; what this case gives such a checker is a busy teardown to look at.

The second case uses the library across frames. One enemy is built at `kInView`, half a second passes, and another is built at `kOffLeft` from the same template. After 1.2 seconds the second icon should be shown at scale 2, while the first is still hidden at scale 1. Moving the second enemy into view and waiting another 1.2 seconds should bring it back to hidden at scale 1. This shows that the kept template can be instanced again later and that each instance refers to its own parts. The 1.2 seconds are what the existing shipped test already allows for a full growth, and the shrink takes the same number of seconds as the growth.

I keep a `first` pointer for the earlier icon, because the fixture's pointers move on with the second call. Its flag and scale are read through its own `BaseIcon`. Checking that `icon` differs from `first` guards against the test quietly comparing one icon with itself.

Two comments have to follow. The opening description speaks of a single last test with the shipped template, and the one on `SetUp` says that the enemy is left to `BuildEnemy` alone. Neither would be true any longer. The game code and the shipped template need nothing, since the fault lies entirely in how this test holds its content.

@@ -3,8 +3,8 @@
  * shrinks, and where it is placed. The fixture supplies a main camera, and BuildEnemy puts
  * together an enemy with its icon from code; moving the enemy in or out of view is what triggers
  * the changes. Scale runs from 1 at rest to 2 when grown, over one second each way, and the base
- * icon's active flag tells whether it is shown. The last test puts the shipped template in place
- * of the hand-built icon.
+ * icon's active flag tells whether it is shown. The last tests put the shipped template in place
+ * of the hand-built icon; the fixture keeps the content it comes from until the engine is gone.
  */
 #include "game/enemies/icon_changer.h"
 
@@ -55,8 +55,8 @@
 //            +- BodyRight
 class IconChangerTest : public testing_support::QuietEngineTest {
  protected:
-  // Creates only the camera, found through its MainCamera tag. The enemy is left to BuildEnemy,
-  // because its behaviour and place differ from test to test.
+  // Creates only the camera, found through its MainCamera tag. The enemy is left to BuildEnemy or
+  // BuildShippedEnemy, because its icon, behaviour and place differ from test to test.
   void SetUp() override {
     engine::SceneObject& view = Engine().CreateObject("Camera");
     view.SetTag("MainCamera");
@@ -91,6 +91,26 @@
     }
   }
 
+  // An enemy with the shipped icon instead of the hand-built one. A further call makes another enemy
+  // from the same library, and enemy, icon and rect then point at the newest. Its checks are fatal
+  // only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildShippedEnemy(glm::vec3 at) {
+    // Once a test: registering the same names again would throw.
+    if (!library) {
+      app::RegisterAllContentTypes(registry);
+      library.emplace(registry, app::AssetsFolder());
+    }
+    const auto shipped = library->LoadTemplate("templates/enemy_icon.json");
+    ASSERT_THAT(shipped.errors, ::testing::IsEmpty());
+    enemy = &Engine().CreateObject("Enemy");
+    enemy->GetTransform().SetPosition(at);
+    icon = Engine().Instantiate(*shipped.value, &enemy->GetTransform()).GetComponent<IconChanger>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->BaseIcon);
+    rect = icon->BaseIcon->Rectangle();
+    ASSERT_NE(rect, nullptr);
+  }
+
   engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
     return Engine().CreateObject(name, &parent.GetTransform());
   }
@@ -119,6 +139,10 @@
   engine::SceneObject* enemy = nullptr;
   IconChanger* icon = nullptr;
   engine::RectTransform* rect = nullptr;
+  // Objects made from a template keep pointing into its library, and the library into the registry.
+  // As members both outlive the engine, which TearDown destroys; locals of a test body would not.
+  engine::content::Registry registry;
+  std::optional<engine::content::ContentLibrary> library;
 };
 
 TEST_F(IconChangerTest, WatchedFromTheCameraTheIconShowsOnlyWhileTheEnemyIsOffScreen) {
@@ -301,20 +325,7 @@
 // The shipped icon, instanced below an enemy as every enemy template does: it finds its parts, starts hidden with
 // nothing under a finger, and shows once the enemy leaves the view.
 TEST_F(IconChangerTest, TheShippedIconTemplateShowsItsEnemyOffScreenAndNeverStopsATouch) {
-  engine::content::Registry registry;
-  app::RegisterAllContentTypes(registry);
-  engine::content::ContentLibrary library{registry, app::AssetsFolder()};
-  const auto shipped = library.LoadTemplate("templates/enemy_icon.json");
-  ASSERT_THAT(shipped.errors, ::testing::IsEmpty());
-  // BuildEnemy is not used here, so enemy, icon and rect are set by hand; MoveEnemy, Scale and
-  // Shown work through them.
-  enemy = &Engine().CreateObject("Enemy");
-  enemy->GetTransform().SetPosition(kInView);
-  icon = Engine().Instantiate(*shipped.value, &enemy->GetTransform()).GetComponent<IconChanger>();
-  ASSERT_NE(icon, nullptr);
-  ASSERT_TRUE(icon->BaseIcon);
-  rect = icon->BaseIcon->Rectangle();
-  ASSERT_NE(rect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedEnemy(kInView));
   EXPECT_EQ(icon->GetTransform().Position(), kInView) << "at the enemy's origin";
 
   Seconds(1.0f);
@@ -337,5 +348,38 @@
   }
 }
 
+// Ends on purpose in the middle of the growth: TearDown then destroys the engine under a running loop, and an error
+// logged on the way down fails the test.
+TEST_F(IconChangerTest, TheShippedIconCanBeTornDownWhileItIsStillGrowing) {
+  ASSERT_NO_FATAL_FAILURE(BuildShippedEnemy(kOffLeft));
+  // One second, whatever the template authors, so that 0.3 s is partway.
+  icon->AnimationSpeed = 1;
+  Seconds(0.3f);
+  EXPECT_TRUE(Shown());
+  EXPECT_GT(Scale(), 1.0f);
+  EXPECT_LT(Scale(), 2.0f);
+}
+
+TEST_F(IconChangerTest, TwoEnemiesFromTheShippedTemplateShowTheirIconsIndependently) {
+  ASSERT_NO_FATAL_FAILURE(BuildShippedEnemy(kInView));
+  const IconChanger* first = icon;
+  // The second enemy comes some frames later, as in a running level.
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedEnemy(kOffLeft));
+  ASSERT_NE(icon, first);
+
+  Seconds(1.2f);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  const engine::SceneObject& firstBase = first->BaseIcon->Owner();
+  EXPECT_FALSE(firstBase.ActiveSelf()) << "the first enemy is still in view";
+  EXPECT_FLOAT_EQ(firstBase.GetTransform().LocalScale().x, 1.0f);
+
+  MoveEnemy(kInView);
+  Seconds(1.2f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
